The value text conversions give no hint when a caller breaks their preconditions. An unchecked text, such as one with a stray character in a digit position, parses to a plausible wrong number, and a setting too large for its five-digit or decimal field goes out with its leading digits missing. In debug builds, these cases should be named on stderr, with the function and the offending byte and its position, or the offending value, so that the faulty caller can be found. Results must stay as they are in every build, and release builds should stay silent.

The conversions rest on preconditions that nothing here observes. The header asks for a value below 100 000 in FormatFiveDigits, for a magnitude below 1000 in FormatDecimalText, and for texts that are already checked in the three parsers. The file comment admits that the parsers check nothing and turn a stray character into a wrong number. When a caller gets this wrong, the mistake shows up only later, as an odd setting, far from the call that caused it.

Two inputs show how quiet the failure is. ParseFiveDigits("0001:") returns 20, because ':' lies ten above '0' in ASCII and is added to the 10 from the digit before it. That is a perfectly ordinary setting value. In the other direction, FormatFiveDigits(100000, out) writes 00000, because only the five lowest digits have room. With the diagnostics in place, both calls still give 20 and 00000, but a debug build also prints "ParseFiveDigits: byte 0x3A at offset 4 does not fit 00000" and "FormatFiveDigits: 100000 does not fit in 5 digits".

The obvious alternative is assert, since these are preconditions. I decide against it for two reasons. It prints the failed expression but not the byte or the value, which is exactly what I need to trace the caller. It also ends the process, so a debug session that survives a bad frame today would stop at it. A line on stderr followed by the same conversion gives more information and changes no result.

Returning an error or a replacement value is no better. The engines use the parsers' return values directly, and the signatures have no room for a failure. The shape checks belong before the parsers, as the file comment says, and I want that division of work to stay. So the diagnostics only observe: they run in debug builds, selected by NDEBUG as assert is, and a release build does no reporting work at all. A constant tested with if constexpr keeps the reporting code compiled in both configurations, so it cannot rot unnoticed in the release build.

For the parsers I compare the text with a pattern that looks like the examples in the header: "00000", "+000.000000" and "+0000000000". In the pattern, '0' means any digit, '+' means either sign, and '.' means itself. One helper then covers the three parsers, and the same pattern can be printed in the message, so the reader sees the expected form beside the offending byte. The helper stops at the first mismatch, because one line is enough to identify a bad text and later mismatches are often consequences of the first.

The pattern also catches faults that a digit check alone would miss. ParseDecimalText reads three digits from offset 1 and six from offset 5, so it never looks at offset 4. The text "+012,345678" therefore gives 12.345678 today although the separator is wrong. Likewise, ParseCountText treats any first character other than '-' as a plus, so a leading space passes unnoticed. Both results stay the same, but a debug build names byte 0x2C at offset 4 in the first case and byte 0x20 at offset 0 in the second.

FormatDecimalText needs care about where the test stands. The rounding at the sixth decimal can carry into integerPart, so a value such as 999.9999996 satisfies the header's limit and still becomes 1000. Three digits cannot hold that, and the text goes out as +000.000000. A test on the incoming magnitude would miss this case, so I test integerPart after the carry, just before its digits are written. The same test catches a plainly oversized value: 1234.5 is sent as +234.500000, and the message shows 1234.5 rather than the truncated part. I write the condition as a negated less-than, so that a NaN is reported as well, since every ordered comparison with a NaN is false.

Some cases stay quiet on purpose. FormatCountText needs no report, because the magnitude of any signed 32-bit number fits in ten digits. A count text such as "+4294967295" has the right shape, and its saturation to 2147483647 is documented behaviour, not a broken precondition. Reporting it would mix a defined result with real misuse.

The value in the formatter message is a double printed with %.17g. Every uint32_t is exact in a double, so one helper serves both formatters, and 17 significant digits keep a value just under 1000 from being shown as 1000. The offending byte is printed in hexadecimal through unsigned char, because it may be unprintable or negative as a plain char. The file comment also has to change, since it would be wrong to go on saying that the parsers check nothing.

A test should pin down that results do not move: "0001:" still gives 20, and 100000 still gives 00000. By capturing stderr in a debug build, it can also check that each bad input yields one line with the right function and offset, and that valid texts yield none. The boundaries worth covering are 99999 against 100000, and 999.999999 against 999.9999996. Repeated misuse prints a line each time; I accept that in debug builds, because suppressing repeats would need shared state in functions that otherwise have none.

@@ -1,17 +1,50 @@
 /*
  * Converts setting values to and from the fixed-width texts carried in frames. The formatters fill
  * exactly their width and add no NUL, so a caller that needs a terminator must supply it. The
- * parsers check nothing and would turn a stray character into a wrong number, so the shape checks
- * must run first. Both directions share one pair of 64-bit digit helpers.
+ * parsers reject nothing and turn a stray character into a wrong number, so the shape checks must
+ * run first. Debug builds name such a text, or a value too large for its field, on stderr; the
+ * result is the same as in a release build. Both directions share one pair of 64-bit digit helpers.
  */
 #include "engines/value_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace kvx7 {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Names the first byte of text that does not fit shape, in which '0' stands for any digit, '+' for
+// either sign and '.' for itself.
+void ReportShape(const char* function, const char* text, const char* shape) {
+    if constexpr (kReportMisuse) {
+        for (std::size_t i = 0; shape[i] != '\0'; ++i) {
+            const char c = text[i];
+            const bool digit = c >= '0' && c <= '9';
+            const bool sign = c == '+' || c == '-';
+            if (shape[i] == '0' ? digit : (shape[i] == '+' ? sign : c == shape[i])) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: byte 0x%02X at offset %zu does not fit %s\n", function,
+                         static_cast<unsigned>(static_cast<unsigned char>(c)), i, shape);
+            return;
+        }
+    }
+}
+
+// Names a value whose integer part needs more digits than its field has.
+void ReportTooLarge(const char* function, double value, std::size_t digits) {
+    if constexpr (kReportMisuse) {
+        std::fprintf(stderr, "%s: %.17g does not fit in %zu digits\n", function, value, digits);
+    }
+}
 
 // Writes value as count decimal digits with leading zeros, most significant first.
 void FormatDigits(uint64_t value, std::size_t count, char* out) {
@@ -31,9 +64,17 @@
 
 }  // namespace
 
-void FormatFiveDigits(uint32_t value, char* out) { FormatDigits(value, kFiveDigits, out); }
+void FormatFiveDigits(uint32_t value, char* out) {
+    if (value > 99999) {
+        ReportTooLarge("FormatFiveDigits", value, kFiveDigits);
+    }
+    FormatDigits(value, kFiveDigits, out);
+}
 
-uint32_t ParseFiveDigits(const char* digits) { return static_cast<uint32_t>(ParseDigits(digits, kFiveDigits)); }
+uint32_t ParseFiveDigits(const char* digits) {
+    ReportShape("ParseFiveDigits", digits, "00000");
+    return static_cast<uint32_t>(ParseDigits(digits, kFiveDigits));
+}
 
 void FormatDecimalText(double value, bool threeDecimals, char* out) {
     out[0] = value < 0.0 ? '-' : '+';
@@ -47,6 +88,10 @@
         integerPart += 1.0;
         millionths = 0;
     }
+    // Tested after the carry, which can itself reach 1000, and negated so that a NaN is named too.
+    if (!(integerPart < 1000.0)) {
+        ReportTooLarge("FormatDecimalText", value, 3);
+    }
     FormatDigits(static_cast<uint64_t>(integerPart), 3, out + 1);
     out[4] = '.';
     FormatDigits(millionths, 6, out + 5);
@@ -57,6 +102,7 @@
 }
 
 double ParseDecimalText(const char* text) {
+    ReportShape("ParseDecimalText", text, "+000.000000");
     // Nine digits of millionths are exact in a double, and so is 10^6: one correctly
     // rounded division gives the double nearest to the text.
     const auto millionths = static_cast<double>(ParseDigits(text + 1, 3) * 1000000 + ParseDigits(text + 5, 6));
@@ -73,6 +119,7 @@
 }
 
 int32_t ParseCountText(const char* text) {
+    ReportShape("ParseCountText", text, "+0000000000");
     const auto magnitude = static_cast<int64_t>(ParseDigits(text + 1, 10));
     const int64_t value = text[0] == '-' ? -magnitude : magnitude;
     // Ten digits reach 9999999999, so the range is tested before narrowing: +4294967295 becomes
